After a call into the data dictionary, LastError should match what happened. Today, asking to select objects by name in a document that is not a diagram does nothing and reports nothing, so the user cannot tell why the request had no effect. Reading an entry's makeup can also leave a composition error behind in LastError if the read ends in an exception. Both should be put right.

Two members of TDataDoc handle LastError incompletely. SelectObjectsNamed calls SelectShapesNamed only when AsMultiDoc yields a TMultiDoc; otherwise it simply ends, and LastError keeps whatever it held before. EntryMakeupOf saves LastError, calls CachedCompositionNames and writes the saved value back in a separate statement afterwards. That statement runs only if the call and the assignment to makeup.names complete normally, although the comment above it says that a parse error must stay unreported.

For the selection, I want a document that is not a diagram to give the same answer as a diagram without a matching object. SelectShapesNamed gives message 2589 when nothing carries the name and kind, and a document that holds no objects is the plainest instance of that case. ReportNotAvailable would be the wrong tool, because it tells the user that a feature is absent from this build, whereas here the document is of the wrong kind. Setting LastError also suits the interface, whose sibling operation for state table cells is documented to leave 2606 there when it finds none. The framework probably shows LastError after the call, as it must for 2606, but that still has to be checked, along with whether the wording of 2589 reads well for such a document.

For the makeup, I prefer a small scope object that restores LastError in its destructor to a try and catch around the call. A catch block would need its own restoring statement and a rethrow, so the same rule would stand in two places. I create the object only after the early return for an empty composition, exactly where the value is saved now, so what the earlier steps leave in LastError is not affected. The exception itself still reaches the caller; only the composition's leftover number is withdrawn. Whether the parser raises exceptions of its own still has to be checked, but copying the names into a vector can already fail for lack of memory.

Take a text document and the name "Customer" with LastError at 0. Under the present lines LastError is still 0 afterwards, which looks like success; under the new lines it is 2589. For the makeup, suppose LastError is 57 on entry, and the composition call sets it to 89 and then throws. At present the caller catches the exception with LastError at 89; with the scope object it finds 57 again. When the call returns normally, both forms end with 57 and the same names.

A test should pass a document that is not a diagram to SelectObjectsNamed and expect 2589, and should also confirm that a diagram holding the object is still handed to SelectShapesNamed. For EntryMakeupOf, a composition that does not parse should leave a LastError value set beforehand untouched. The exception path is harder to provoke from outside, so the destructor mostly has to carry that guarantee by construction. I also make the scope object non-copyable, since a copy would restore the value a second time at some other moment.

@@ -9,6 +9,26 @@
 #include "dictionary/document/TDictDoc.h"
 #include "dictionary/navigation/ReferenceNavigation.h"
 #include "runtime/messages/MsgB.h"
+
+namespace {
+
+// The message SelectShapesNamed gives when no object carries the name and kind.
+constexpr MessageNumber kNoObjectOfThatName = 2589;
+
+// Keeps LastError over a call whose own errors are not the caller's to report: the value is put
+// back when the scope ends, also when an exception ends it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : fPending(LastError) {}
+    ~LastErrorKeeper() { LastError = fPending; }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const MessageNumber fPending;
+};
+
+} // namespace
 
 std::vector<std::string> TDataDoc::NamespaceFolders()
 {
@@ -37,8 +57,13 @@
 
 void TDataDoc::SelectObjectsNamed(TDocument &diagram, const std::string &name, std::int16_t kind)
 {
-    if (TMultiDoc *document = AsMultiDoc(&diagram))
-        SelectShapesNamed(*document, name, kind);
+    TMultiDoc *document = AsMultiDoc(&diagram);
+    if (!document) {
+        // A document that is no diagram holds no objects, so none carries the name.
+        LastError = kNoObjectOfThatName;
+        return;
+    }
+    SelectShapesNamed(*document, name, kind);
 }
 
 void TDataDoc::SelectCellsNamed(TDocument &stateModel, const std::string &name)
@@ -81,9 +106,8 @@
         return makeup; // a primitive
     // The names come as the entry keeps them parsed, marks included (the expansion skips those).
     // A parse error is the composition's own business, not the expansion's: it stays unreported.
-    const MessageNumber pending = LastError;
+    const LastErrorKeeper keeper;
     makeup.names = CachedCompositionNames(*this, *entry);
-    LastError = pending;
     return makeup;
 }
 
